When creating a new business fails part way, the clean-up does not put things back as they were. It deletes any file whose name starts with a data file's name and a dot, even a copy such as CUST5.DBF.old that the user already had there. Directories that were made for the business stay behind. If a file cannot be deleted, the message still says that no data files were made. A failed creation should spare files that were there before, take away the empty directories it made, and name the files it could not delete.

When writeBusiness returns a failed status, createBusiness lists the directory again and removes each entry that matches a name in files, either exactly or as that name followed by a dot and something more. The comment above the loop justifies this by saying that every file of the schema here is ours. For exact names that holds, because the earlier check over present refuses to start when one of them exists.

For the longer names it does not hold. The earlier check only asks whether present contains a schema file name itself, without regard to case. A file called CUST5.DBF.old passes that check, since it is not equal to CUST5.DBF, yet the startsWith test in the clean-up accepts it. So a user who sets aside an old table under such a name, and then creates a business in the same directory on a disk that fills up, loses that copy. This is the most serious of the three faults, because the lost file has nothing to do with the attempt that failed.

The second fault concerns directories. The function calls QDir().mkpath(dir), which makes every missing level of the path, but nothing records which levels were missing. After a failure the files go and the empty directories stay. The same can happen when mkpath itself gives up half way: it may already have made some parents, and the present branch only sets the status and the message and returns.

The third fault is the message. The result of QFile::remove is ignored, and the text always says that no data files were made. If the file system turns read-only after a write error, the removals fail too and that statement is false. It also leads to a confusing next step, because another attempt in the same directory is refused for already holding data files, although the previous message said there were none.

For the files, the information I need already exists. present is the listing taken after the directory is made and before anything is written, so a name in it cannot be a file this attempt made. I pass it to the clean-up and skip each name it contains. I considered narrowing the match to exact schema names, which would also spare CUST5.DBF.old, but the present code evidently expects the engine to leave working files with a further suffix, and those would then stay behind. Comparing with the earlier listing keeps that coverage and protects the user's files. The comparison is case-sensitive on purpose: both listings give the names as the disk holds them, and on a case-sensitive file system two spellings are two files.

For the directories, I have to look before mkpath runs, because afterwards nothing distinguishes a new directory from an old one. missingDirectories starts from the absolute path and climbs until it reaches something that exists, collecting the missing levels deepest first. It stops when the parent equals the path itself, so a root that does not exist cannot make it loop. Deepest first is also the order in which the directories have to be removed again.

Removal uses rmdir, which only takes an empty directory, and not removeRecursively. If another program has put a file into the new directory in the meantime, rmdir fails, and removeDirectories stops there because the levels above cannot be empty either. A level that does not exist is passed over, which is what the mkpath failure needs: the deepest levels were never made, while some of the upper ones may have been. A directory that stays for such a reason is not reported, since an empty or foreign directory does not block a later attempt.

Take a run for /srv/books/main where only /srv exists, and let writing fail. Today the data files are removed, and /srv/books and /srv/books/main remain, both empty. With the change, missingDirectories returns /srv/books/main and then /srv/books, the files are removed first, and both directories follow. /srv was never in the list, so it is not touched. If the user makes the target directory beforehand, the list is empty and the directory stays as well.

Now take an existing directory that holds CUST5.DBF.old and notes.txt, with the same failure. Today the clean-up keeps notes.txt but deletes CUST5.DBF.old, because its name starts with "CUST5.DBF.". With the change, present contains both names, so both survive, while a newly written CUST5.DBF is still removed. The message in this case keeps its present wording, "No data files were made in", followed by the directory and the status.

undoCreation returns the names it could not remove, and only a non-empty list selects a different message. That message says that the data files in the directory are incomplete, gives the same status text, and lists the files to delete before trying again. A failed remove counts only if the file still exists, so a file that disappears between the listing and the removal is not reported by mistake. The status itself is unchanged in every case, so callers that only test ok(), as the benches and most tests do, get the same answer as before.

The refusal for a directory that already holds data files needs no undo. If a schema file is in the listing, the directory normally existed before the call, so there is nothing of ours to take back. The successful path only gains the look at the path before mkpath. One point still has to be checked in the engine: if it ever reuses a suffixed name that is already on the disk, that file counts as the user's and stays, which I think is the safer side to err on.

A test should pass in a FileSystem that fails after some bytes, and check three things: a CUST5.DBF.old with known content survives unchanged, no schema file remains, and a target two levels below an existing directory leaves neither level behind. A second case should put a foreign file into an existing target and confirm that the directory stays. The message about files that could not be removed is harder to provoke, since the clean-up works on the real file system through QFile; taking away write permission on the directory during the failing write probably does it on a POSIX system when the test does not run as root.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <functional>
 
@@ -67,6 +68,16 @@
     return files;
 }
 
+// Whether name is one of the schema's files, or such a name with a further suffix, as working
+// files have.
+bool isSchemaFile(const QString &name, const QStringList &files)
+{
+    return std::any_of(files.begin(), files.end(), [&](const QString &f) {
+        return name.compare(f, Qt::CaseInsensitive) == 0 ||
+               name.startsWith(f + QLatin1Char('.'), Qt::CaseInsensitive);
+    });
+}
+
 db::Status appendOne(db::Engine &engine, TableId id, const std::function<db::Status(db::Table &)> &write)
 {
     db::Status s;
@@ -80,6 +91,31 @@
         s = t->flush();
     const db::Status closed = engine.close(tableDef(id).name);
     return s.isOk() ? closed : s;
+}
+
+// The directories on the way to dir, itself included, that do not exist yet; deepest first.
+QStringList missingDirectories(const QString &dir)
+{
+    QStringList missing;
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of the directories (deepest first) that exist. One that is not empty stays, and
+// with it those above.
+void removeDirectories(const QStringList &dirs)
+{
+    for (const QString &path : dirs) {
+        if (QFileInfo::exists(path) && !QDir().rmdir(path))
+            return;
+    }
 }
 
 db::Status writeBusiness(const QString &dir, bool demo, const std::shared_ptr<db::FileSystem> &fs)
@@ -113,17 +149,39 @@
     return s;
 }
 
+// Takes back a creation that failed: removes the schema's files from dir, except those named in
+// before, and then the directories made for them. Returns the files that could not be removed.
+QStringList undoCreation(const QString &dir, const QStringList &files, const QStringList &before,
+                         const QStringList &newDirs)
+{
+    QStringList left;
+    const QDir data(dir);
+    const QStringList now = data.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : now) {
+        if (before.contains(name) || !isSchemaFile(name, files))
+            continue;
+        const QString path = data.filePath(name);
+        if (!QFile::remove(path) && QFile::exists(path))
+            left << name;
+    }
+    removeDirectories(newDirs);
+    return left;
+}
+
 } // namespace
 
 NewBusinessResult createBusiness(const QString &dir, bool demo, std::shared_ptr<db::FileSystem> fs)
 {
     NewBusinessResult result;
+    const QStringList newDirs = missingDirectories(dir);
     if (!QDir().mkpath(dir)) {
+        removeDirectories(newDirs); // the parents it may have made
         result.status = db::Status::ioError(QStringLiteral("%1: the directory cannot be made").arg(dir));
         result.message = result.status.message();
         return result;
     }
-    // Never write over a data set: one file of the schema already there stops everything.
+    // Never write over a data set: one file of the schema already there stops everything. The
+    // files present now are also the ones a failed creation leaves alone.
     const QStringList present = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     const QStringList files = schemaFiles();
     for (const QString &file : files) {
@@ -136,18 +194,15 @@
     }
     result.status = writeBusiness(dir, demo, fs);
     if (!result.status.isOk()) {
-        // Leave no half-made data set behind: every file of the schema here is ours.
-        const QStringList now = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &file : now) {
-            const bool ours = std::any_of(files.begin(), files.end(), [&](const QString &f) {
-                return file.compare(f, Qt::CaseInsensitive) == 0 ||
-                       file.startsWith(f + QLatin1Char('.'), Qt::CaseInsensitive);
-            });
-            if (ours)
-                QFile::remove(QDir(dir).filePath(file));
-        }
-        result.message =
-            QStringLiteral("No data files were made in %1: %2").arg(dir, result.status.toString());
+        // Leave no half-made data set behind, and say so when some of it cannot be removed.
+        const QStringList left = undoCreation(dir, files, present, newDirs);
+        if (left.isEmpty())
+            result.message =
+                QStringLiteral("No data files were made in %1: %2").arg(dir, result.status.toString());
+        else
+            result.message = QStringLiteral("The data files in %1 are incomplete: %2\n"
+                                            "Delete these files before trying again: %3")
+                                 .arg(dir, result.status.toString(), left.join(QStringLiteral(", ")));
         return result;
     }
     result.message = demo ? QStringLiteral("Sample business created in %1").arg(dir)
